The tutorial overlay is put together in one long function template, repeated for the level's and the map's controller though only the controller's type differs. It also chooses tutorials by a number with hidden meanings: a negative value takes every tutorial, and 0 takes none only as long as no tutorial in the content carries restaurant 0. Please give each part of the overlay its own place, shared by both scenes, and make "no tutorials" hold whatever the content says. A level given a negative restaurant number should no longer receive every tutorial. Everything else about both overlays should stay the same.

The Build template does two unrelated jobs at the moment. It assembles the overlay, which means the canvas, the controller, the shading, the highlight circle, the dialog panel and the skip button. It also decides which tutorials the controller receives, through the parameter onlyRestaurant. Both jobs sit in one body that is instantiated once for TutorialController and once for MapTutorialController.

The selection is the part that can actually go wrong. The loop keeps a tutorial when onlyRestaurant is below 0 or when tutorial.restNum equals onlyRestaurant. BuildMapTutorial turns its withTutorials flag into -1 or 0, and BuildLevelTutorial passes restNum straight through. The value 0 is therefore meant to say "none", but the code treats it as an ordinary restaurant number. The comment beside the loop admits that this works only as long as no tutorial carries restNum 0.

The meaning of 0 matters to both callers. The level scene passes its restaurant's number when tutorials are on and 0 when they are off, and the map scene passes a plain flag. The declarations promise no tutorials for restaurant 0 and no running tutorial without the flag. Neither promise should depend on what somebody writes in a content file.

Take a map tutorial whose restNum is 0 and a call with withTutorials false. Today onlyRestaurant is 0, the comparison 0 == 0 holds, and the controller receives that tutorial although the caller has asked for none. With the new code the loop in BuildMapTutorial runs only when withTutorials is true, so _tutorialConfigs stays empty. With the flag set, every map tutorial is copied in content order, just as -1 does now.

For the level, suppose the content holds tutorials with restNum 1, 2, 2 and 0. A call with restNum 2 keeps the two tutorials of restaurant 2 under both versions. A call with restNum 0 keeps the last one today and keeps nothing afterwards, because the loop is guarded by restNum != 0 before any comparison takes place.

There is one more visible difference, for negative numbers. A level built with restNum -1 currently receives every level tutorial, because the map's special value is open to the level builder as well. Afterwards -1 is compared like any other non-zero number, so it matches only a tutorial that carries -1. The level scene probably never passes such a value, since it hands over a restaurant's own number or 0, but the change belongs in the request because a caller could notice it.

I consider keeping the parameter and only adding a branch for 0. That would mend the faulty case, but the map would still encode a boolean as an integer, and the level would still inherit a value that means something only on the map. An optional restaurant number has a similar flaw, because "all" and "none" are both absences and one of them would again need a convention. Each builder knows its own rule, so each builder can state it in a short loop, with AddTutorial making the controller's copy.

Once the selection leaves Build, the rest divides along the overlay's own parts. WireLocalization sets the text source and the language subscription, WireShading takes the shading and the blocker, WireHighlight takes the circle and the hand, WireDialog takes the text panel with its Next button, and WireSkip takes the skip button. None of them depends on the concrete controller. MapTutorialController derives from TutorialController and the members being filled belong to that base, so ordinary functions on a TutorialController reference serve both scenes.

Build itself has to remain a template, because AddComponent needs the concrete type and the builders return it. Its body shrinks to the layout check, the TutorialEvents binding, the canvas, the controller and the five calls. The helpers have to be declared before it. The layout is still tested before anything is bound or created, so the logic_error for a missing tutorial layout leaves the scene untouched as before.

Two local variables of the old body cross the new boundaries. The first is the localize lambda, which is stored on both the controller and the panel. WireLocalization now stores it on the controller, and WireDialog copies controller._localize into the panel. That makes the order of the calls matter: if the dialog were wired first, the panel would copy an empty function. I put a comment on that order in Build, since it is the one dependency between the parts.

The second is panel, which the placement code reads after the skip button has been found. Placement.panel describes the dialog, so I set it in WireDialog while panel is still in scope. WireSkip then fills only Placement.skip and Placement.skipMargin. The final contents of Placement are the same, and WireSkip does not have to reach back through _textPanel.

Lifetimes need a look because closures are involved. The text lambda still holds a pointer to the LocalizationManager by value, so the manager must still outlive the controller and the panel. The language handler captures controller by reference. In WireLocalization that name is a reference parameter bound to the component, so the handler refers to the component itself and not to anything local to the function, and the subscription still lives on the controller.

The tutorials now reach the controller after the widgets have been wired instead of before. In both orders they arrive after AddComponent has returned, so a controller that wakes up at once sees no tutorials at that moment either way. Start is called at the beginning of a later frame, and by then the builder has returned. I therefore see no hook that would observe the new order.

A test should pin down the selection first. A level built with restNum 0 and a map built without tutorials should both end with an empty _tutorialConfigs, even with content that carries restNum 0. A level built for restaurant 2 should hold only restaurant 2's tutorials in content order, and a map with tutorials should hold all of them. For the wiring, it is enough to check on both controllers that the panel's _localize is set, that Placement.panel is the panel's RectTransform, and that the shading image starts disabled.

@@ -1,10 +1,10 @@
 /*
  * Turns the tutorial layout into live components for the level and map scenes. Both public
- * builders go through the Build template, which creates the canvas, puts the controller on it,
- * copies in the configs and fills the pointers between controller and views. Each builder then
- * adds what its own scene has: framing targets and areas to keep clear in a level, shop tiles on
- * the map. The controller holds plain pointers and closures over scene objects, so clients, panels
- * and the shop have to exist before their builder is called.
+ * builders go through the Build template, which creates the canvas, puts the controller on it and
+ * has one Wire function per part of the overlay fill the pointers between controller and views.
+ * Each builder then adds what its own scene has: the tutorials it runs, framing targets and areas
+ * to keep clear in a level, shop tiles on the map. The controller holds plain pointers and closures
+ * over scene objects, so clients, panels and the shop have to exist before their builder is called.
  */
 #include "scenes/TutorialBuilder.h"
 
@@ -45,45 +45,36 @@
 constexpr const char* Root = "Tutorial/";
 constexpr const char* Panel = "Tutorial/TextParent/Panel/";
 
-// The overlay and its parts on the controller; the controller is on the overlay's canvas object, which
-// stays active (only the parts below it show and hide).
-template <typename Controller>
-Controller& Build(Engine::Scene& scene, const GameContent& content, int sortingOrder,
-                  const std::vector<TutorialConfigData>& tutorials, int onlyRestaurant) {
-    // onlyRestaurant: that restaurant's tutorials; -1 all of them; 0 none.
-    const UiLayout* layout = content.Layout("tutorial");
-    // Tested before anything is created or bound, so a failed build leaves the scene as it was.
-    if (layout == nullptr) {
-        throw std::logic_error("Tutorial: no layouts/tutorial.json in the content");
-    }
-    auto& container = scene.GetContainer();
-    container.BindNew<TutorialEvents>();
-    auto* localization = &container.Get<Nixa::Localization::LocalizationManager>();
+// Gives the controller a copy of its own, made from the content's data.
+void AddTutorial(TutorialController& controller, const TutorialConfigData& tutorial) {
+    controller._tutorialConfigs.push_back(std::make_unique<TutorialConfig>(tutorial));
+}
+
+// The Wire functions take the base controller, which the map's derives from, so both scenes share them.
+
+// Where the controller's texts come from, and what it does when the language changes.
+void WireLocalization(TutorialController& controller,
+                      Nixa::Localization::LocalizationManager& localization) {
     // Captures the manager's pointer by value: the copies kept by the controller and the text
     // panel outlive this function, so the manager must outlive both.
-    const auto localize = [localization](const std::string& key) { return localization->GetString(key); };
-
-    auto& canvasObject = scene.CreateObject("TutorialUI");
-    canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
-    const auto w = BuildUiLayout(scene, canvasObject, *layout, content.Texts());
-    auto& controller = canvasObject.AddComponent<Controller>();
-    controller._localize = localize;
+    controller._localize = [manager = &localization](const std::string& key) {
+        return manager->GetString(key);
+    };
     // The handler refers to the controller, so the controller itself keeps the subscription.
     controller._languageSwitched =
-        localization->LanguageSwitchHandler.Subscribe([&controller] { controller.RelocalizeDialog(); });
-    for (const auto& tutorial : tutorials) {
-        // A negative value passes every tutorial; otherwise restNum must match, so 2 keeps
-        // restaurant 2 and drops 1 and 3. Zero has no branch of its own: it gives none as long as
-        // no tutorial carries restNum 0.
-        if (onlyRestaurant < 0 || tutorial.restNum == onlyRestaurant) {
-            controller._tutorialConfigs.push_back(std::make_unique<TutorialConfig>(tutorial));
-        }
-    }
-
+        localization.LanguageSwitchHandler.Subscribe([&controller] { controller.RelocalizeDialog(); });
+}
+
+// The shading and the blocker that keeps taps from what lies under it.
+void WireShading(TutorialController& controller, const UiWidgets& w) {
     controller.ShadingImage = &w.Image(std::string(Root) + "Shading");
     // Switches off the image component, not the object it sits on.
     controller.ShadingImage->SetEnabled(false);
     controller._blocker = &w.Object(std::string(Root) + "Blocker").AddComponent<Engine::InputBlocker>();
+}
+
+// The highlight frame and its hand.
+void WireHighlight(TutorialController& controller, const UiWidgets& w, const GameContent& content) {
     auto& circleObject = w.Object(std::string(Root) + "Circle");
     auto& circle = circleObject.AddComponent<TutorialCircle>();
     circle._image = &w.Image(std::string(Root) + "Circle");
@@ -91,6 +82,10 @@
     circle._widths = content.Tutorials().look.frameWidths;
     controller.Circle = &circle;
     controller.Hand = &w.Object(std::string(Root) + "Circle/Hand");
+}
+
+// The dialog panel with its next button. The controller must already have its text source.
+void WireDialog(TutorialController& controller, const UiWidgets& w, const GameContent& content) {
     controller._textParent = &w.Object(std::string(Root) + "TextParent");
 
     // The panel's own path is the prefix without its last slash: "Tutorial/TextParent/Panel/"
@@ -111,16 +106,45 @@
         panel._zuzuvidi.SetValue(
             speaker, &w.Object(std::string(Panel) + "NameIcon/" + std::string(EnumName(speaker))));
     }
-    panel._localize = localize;
+    panel._localize = controller._localize;
+    controller.Placement.panel = panel._rectTransform;
     controller._textPanel = &panel;
     auto& next = w.Button(std::string(Panel) + "Next");
     next.GetGameObject().AddComponent<NextTutorButton>(next);
     controller._nextButton = &next.GetGameObject();
+}
+
+// The skip button and its place on the screen.
+void WireSkip(TutorialController& controller, const UiWidgets& w, const GameContent& content) {
     auto& skip = w.Button(std::string(Root) + "Skip");
     controller.skipButton = &skip;
-    controller.Placement.panel = panel._rectTransform;
     controller.Placement.skip = skip.GetGameObject().GetComponent<Engine::RectTransform>();
     controller.Placement.skipMargin = content.Tutorials().look.skipMargin;
+}
+
+// The overlay with its controller, which has no tutorials yet: each builder adds its scene's. The
+// controller is on the overlay's canvas object, which stays active (only the parts below it show and hide).
+template <typename Controller>
+Controller& Build(Engine::Scene& scene, const GameContent& content, int sortingOrder) {
+    const UiLayout* layout = content.Layout("tutorial");
+    // Tested before anything is created or bound, so a missing layout leaves the scene as it was.
+    if (layout == nullptr) {
+        throw std::logic_error("Tutorial: no layouts/tutorial.json in the content");
+    }
+    auto& container = scene.GetContainer();
+    container.BindNew<TutorialEvents>();
+    auto& localization = container.Get<Nixa::Localization::LocalizationManager>();
+
+    auto& canvasObject = scene.CreateObject("TutorialUI");
+    canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
+    const auto w = BuildUiLayout(scene, canvasObject, *layout, content.Texts());
+    auto& controller = canvasObject.AddComponent<Controller>();
+    // Localization comes first: the dialog panel copies the controller's text source.
+    WireLocalization(controller, localization);
+    WireShading(controller, w);
+    WireHighlight(controller, w, content);
+    WireDialog(controller, w, content);
+    WireSkip(controller, w, content);
     return controller;
 }
 
@@ -129,8 +153,15 @@
 TutorialController& BuildLevelTutorial(Engine::Scene& scene, const GameContent& content, int restNum,
                                        Engine::GameObject& goalPanel, Engine::GameObject& bonusPanel,
                                        Engine::GameObject& clockPanel, Engine::GameObject& pauseButton) {
-    auto& controller = Build<TutorialController>(scene, content, LevelTutorialSortingOrder,
-                                                 content.Tutorials().levels, restNum);
+    auto& controller = Build<TutorialController>(scene, content, LevelTutorialSortingOrder);
+    // Restaurant 0 means no tutorials, even if one in the content carries restNum 0.
+    if (restNum != 0) {
+        for (const auto& tutorial : content.Tutorials().levels) {
+            if (tutorial.restNum == restNum) {
+                AddTutorial(controller, tutorial);
+            }
+        }
+    }
     // The panels are kept by address, so they must stay alive as long as the controller can frame
     // them.
     controller._knownTargets = {{"Goal", &goalPanel}, {"BonusGoal", &bonusPanel}, {"Timer", &clockPanel}};
@@ -169,10 +200,14 @@
 
 MapTutorialController& BuildMapTutorial(Engine::Scene& scene, const GameContent& content,
                                         bool withTutorials) {
-    // The flag only picks the filter: -1 copies every map tutorial, 0 filters by restaurant 0. The
-    // overlay and the controller are built either way.
-    auto& controller = Build<MapTutorialController>(scene, content, MapTutorialSortingOrder,
-                                                    content.Tutorials().map, withTutorials ? -1 : 0);
+    // The overlay and the controller are built with or without tutorials.
+    auto& controller = Build<MapTutorialController>(scene, content, MapTutorialSortingOrder);
+    if (withTutorials) {
+        // The map runs the tutorials of every restaurant.
+        for (const auto& tutorial : content.Tutorials().map) {
+            AddTutorial(controller, tutorial);
+        }
+    }
     // The upgrade shop's tiles, in the shop's order, for the steps that point at one by index.
     if (auto* shop = scene.FindObjectOfType<UI::UpgradeShop>(true)) {
         // Filled once from the shop's views, so the shop must already have its tiles.
